The page loader labels only a short list of file types. A WebAssembly module, a web font, an icon, or a JPEG or WebP image in the page folder is given application/octet-stream, and so is an .htm file or a known type whose extension has capitals, such as Logo.PNG. Browsers refuse to stream-compile WebAssembly with that type and may download a document instead of showing it. Please have .htm, .jpg, .jpeg, .webp, .ico, .wasm, .woff and .woff2 files labelled properly, and ignore the case of extensions. Types recognised today keep their labels, and unknown extensions stay application/octet-stream.

content_type_of takes the extension of a path and compares it with a fixed set of literals: .html, .js, .mjs, .css, .svg, .png and .json. Anything else reaches the last return and becomes application/octet-stream. That fallback is right for data nobody recognises, but it also catches several formats that a web page ordinarily uses. The result is stored in the map with the file's bytes, so a wrong label is fixed at load time and probably goes out with each response for that file.

The label matters because the browser acts on it. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, and a module script is refused unless its type is a JavaScript one. A document labelled application/octet-stream is usually offered as a download rather than rendered. Images and fonts are often more forgiving, since browsers tend to look at their bytes, but depending on that is fragile when the correct type is known from the name.

There are two separate causes. The first is that the set of literals is short. The second is that the comparison is exact, as the comment above the function says itself: ".HTML" and ".htm" both fall through. Adding formats alone would still leave a file exported as Logo.PNG with the wrong type, so I want to handle both causes together.

Two examples show the difference. For engine.wasm the extension is ".wasm", no present comparison matches it, and the function returns "application/octet-stream"; with the new lookup it returns "application/wasm". For Logo.PNG the extension is ".PNG", which is not equal to ".png", so today it also gets "application/octet-stream". With the new code the extension is folded to ".png" first, and the result is "image/png".

I could extend the chain of if statements, and for one more format I would. With eight more extensions the chain becomes a list of data written as control flow, so I prefer a constexpr table, kContentTypes, that pairs each lower-case extension with its type. The lookup is a std::find_if over fifteen entries, which needs the algorithm header. A std::map would bring start-up construction for no gain, because the table is tiny and each file is looked up once while loading. The seven extensions known today go into the table with exactly the same type strings, including the charset on the HTML, JavaScript and CSS entries.

For the case folding I change only the letters A to Z, by hand. std::tolower depends on the current locale and has undefined behaviour for negative char values, which bytes of a non-ASCII file name can produce where char is signed. Every extension in the table is ASCII, so folding other letters could never create a match that should exist. The folding works on the local copy of the extension, so the path passed in is unaffected.

That leads to one thing that must not change, which is the request path. It is built from the relative path with generic_string, and it keeps the capitals of the file's name. Logo.PNG is therefore still stored under "/Logo.PNG", and only its type is chosen without regard to case. Lower-casing the key as well would be wrong: two files that differ only in case would collide on a case-sensitive file system, and links in the page would stop matching. I extend the comment there so that nobody assumes the two rules are the same.

Some edge cases keep their present result. A file with no extension gives an empty string, which matches no entry, and so does a file named just ".html", because std::filesystem treats a leading dot as part of the name. Both stay application/octet-stream, as does an extension missing from the table, such as ".bin". Only the last extension counts, so app.min.js is still JavaScript. The comment at the top of the source and the one on the function both describe the extension rule, so they need to be brought into line with the new behaviour.

A test should load a folder holding index.html, a .wasm module, a .woff2 font and a Logo.PNG, then check the content_type that find returns for each. It should also check that "/logo.png" is not found while "/Logo.PNG" is, and that a .bin file still gets application/octet-stream. The existing tests have to be checked for one that uses a newly recognised extension as its example of an unknown type. The signatures of load, find and web_folder stay as they are, so the view command that calls load needs no change.

@@ -1,12 +1,13 @@
 /*
  * Loads every regular file under the page folder into an in-memory map whose key is the file's
- * request path, with a content type taken from its extension. load checks that index.html exists
- * before it reads anything, so a missing folder fails with a hint rather than a partial load. find
- * then answers only from that map and maps "/" to "/index.html". web_folder derives the folder
- * from where the executable sits.
+ * request path, with a content type taken from its extension, whose case does not matter. load
+ * checks that index.html exists before it reads anything, so a missing folder fails with a hint
+ * rather than a partial load. find then answers only from that map and maps "/" to "/index.html".
+ * web_folder derives the folder from where the executable sits.
  */
 #include "cli/view/web_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,17 +19,42 @@
 // The page is a handful of files; anything far beyond is not ours.
 constexpr size_t kMaxFiles = 200;
 
-// The extension is compared exactly, so ".HTML", ".htm" or a file with no extension falls through
-// to application/octet-stream.
+struct ContentType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The formats a page is made of. Extensions are written in lower case with their dot, because
+// content_type_of folds a file's extension to that form before it looks here.
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The case of the extension is ignored, so ".HTML" counts as ".html". A file with no extension, or
+// with one that the table lacks, falls through to application/octet-stream.
 std::string content_type_of(const fs::path &file) {
-    const std::string extension = file.extension().string();
-    if (extension == ".html") return "text/html; charset=utf-8";
-    if (extension == ".js" || extension == ".mjs") return "text/javascript; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".png") return "image/png";
-    if (extension == ".json") return "application/json";
-    return "application/octet-stream";
+    std::string extension = file.extension().string();
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char &c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto found = std::find_if(std::begin(kContentTypes), std::end(kContentTypes),
+                                    [&](const ContentType &known) { return known.extension == extension; });
+    if (found == std::end(kContentTypes)) return "application/octet-stream";
+    return std::string(found->type);
 }
 
 std::string read_whole(const fs::path &file) {
@@ -62,7 +88,8 @@
         if (files.files_.size() == kMaxFiles)
             throw WebFilesMissing(folder.string() + " holds more files than the page has; is it the right folder?");
         // For example folder/js/app.js becomes "/js/app.js"; generic_string keeps forward slashes
-        // whatever the platform.
+        // whatever the platform. The path keeps the case of the file's name; only the choice of
+        // content type ignores it.
         const std::string request_path = "/" + fs::relative(entry.path(), folder).generic_string();
         files.files_[request_path] = {content_type_of(entry.path()),
                                       std::make_shared<const std::string>(read_whole(entry.path()))};
